The timed lifecycle tests would let several real mistakes through. Detach and attach last the same number of seconds, so mixed-up knobs go unnoticed. The call-count test says the clock does not matter but never moves it. A bad knob is accepted as reported if the message contains any "_seconds", and the read-back of a dump looks at one knob only. A timed launch and a timed volume creation are not exercised at all. Please make these tests fail when one of the five seconds knobs is confused with another or ignored. The sandbox itself should not change.

The sandbox has five knobs for transitions that last seconds: pending and stopping for instances, and creating, attaching and detaching for volumes. The code that handles five similar names and five similar fields invites one kind of mistake above all, which is using one knob where another is meant. The tests should be good at catching exactly that, and at present they are not.

The clearest case is the test that detaches and attaches a volume. Its scenario sets volume_detaching_seconds and volume_attaching_seconds both to 3. If the attach took its duration from the detach knob, or the other way round, every expectation would still hold. The call counts of 100 rule out the counters as the cause of a change, but they say nothing about which of the two times is in force.

With values: the attach begins at 1003, as the comment there says. Under the present lines the clock moves by 2.5 to 1005.5, where the volume must still be attaching, and then by 0.5 to 1006, where it must be attached. An attach that wrongly lasts the detach's 3 seconds also ends at 1006, so the test passes with the wrong knob in use.

I keep 3 seconds for the detach and give the attach 5. The correct end is then 1008. I step the clock to 1006 first and expect attaching, because that is the moment at which a 3-second attach would be over. Then I go to 1007.5, still attaching, and the existing final step of 0.5 reaches 1008 and expects attached. The last half second before the deadline is watched as closely as before, and an attach on the wrong knob now fails at 1006.

The second weakness is in the test for transitions without seconds. Its comment states that the describes count and the clock does not matter, yet the describes that follow all happen at the same instant. An implementation that ended the stop at whichever came first, the count or some stray deadline a few seconds away, would satisfy all three expectations, because no time passes in which the deadline could take effect.

The remedy is to let a long time pass at the right moments. I move the clock by 1000 seconds before each of the two describes that must show stopping, and not at all before the third one, which must show stopped. Starting from 1000, the describes then run at 2000, 3000 and 3000. A stray deadline would show as an early stopped, and a transition that waited for the clock after the second describe would show as a late stopping. The attach in the same test gets the same jump before its attaching describe.

This is safe with the program as it stands. The header of the timed lifecycle says that a knob left at 0 keeps the call counts for that transition, and that transition_deadline returns nullopt when the seconds are 0. The scenario sets seconds only for the detach, which neither the stop nor the attach should look at, so a jump of any length must leave both of them unaffected.

The third weakness is the check on rejected scenarios. It tries a negative volume_detaching_seconds and a text for instance_pending_seconds, and only requires the message to contain "_seconds". If the loader blamed instance_stopping_seconds for a bad volume_detaching_seconds, the search would still succeed and the test would pass, although whoever reads that message would go and correct the wrong member.

The header promises a std::runtime_error that names the member, so the full name is a fair thing to demand. I run each of the five knobs with both bad values, -1 and "soon", which makes ten scenarios, and search the message for the knob that was set. Any message that contains the full name also contains "_seconds", so the old condition remains implied. I do not compare whole texts, because the wording around the name is not promised and a test should not freeze it.

The fourth weakness is the round trip through the dump. The read-back compares volume_attaching and no other field, so a swap between two of the others on reading would go unseen there. I keep the existing checks, including the one that a knob left out is dumped as 0.0, and add a second scenario with the values 1 to 5, one per knob. Both the dump and the world read back from it must then hold the right value under each name. Because the values differ, even a swap made consistently in reading and writing shows up in the fields.

What remains is that a timed launch and a timed volume creation have no test of their own, so their two knobs could be read correctly and then never used. I considered one test for each, but a single test on a shared clock is stronger. With 5 seconds for pending and 2 for creating, each transition serves as a control for the other, and confusing the two knobs fails at once.

In that test the instance and the volume are both made at 1000. At 1001.5 the volume is still creating. At 1002 it is available while the instance is still pending. At 1004.5 the instance is pending, and at 1005 it is running. Both call counts are set to 100, far above the number of calls made, so only the clock can settle either of them. The steps are multiples of one half, which a double represents exactly, so the deadlines are met without any rounding.

I make the instance with RunInstances and the volume with CreateVolume, because the world keeps idempotency records for those two operations and so surely supports them. The image, subnet and zone come from the shared test world. I read the new IDs out of the replies and stop the test if either is missing, because describing a nonexistent ID afterwards would only hide the real cause. That the replies carry the IDs under EC2's usual element names is an assumption on my part, but a mild one, since the sandbox emulates EC2's XML.

Nothing outside the tests has to change, since all of these expectations follow from what the headers already state. The comments need care, though: the one on the call counts speaks of 3 seconds, the one on the attach gives 1005.5 and 1006, and the one on the error message says it must name the kind of knob. Each of them has to follow the new values and the stricter demand, otherwise the test would explain something it no longer does.

@@ -79,9 +79,10 @@
 }
 
 TEST_F(timed_world, timed_detach_and_attach_settle_after_their_seconds) {
-  // The call counts of 100 are far above the calls made here, so a change that settles after 3
-  // seconds can only come from the clock.
-  load(R"({"volume_detaching_seconds": 3, "volume_attaching_seconds": 3,
+  // The call counts of 100 are far above the calls made here, so a change that settles after 3 or
+  // 5 seconds can only come from the clock. The two times differ, so that neither transition can
+  // run on the other's knob unnoticed.
+  load(R"({"volume_detaching_seconds": 3, "volume_attaching_seconds": 5,
            "volume_detaching_calls": 100, "volume_attaching_calls": 100})");
   const std::string stopped = sandbox_test::stopped_instance;
   const std::string root = sandbox_test::stopped_root;
@@ -97,13 +98,47 @@
         {"VolumeId", root},
         {"InstanceId", stopped},
         {"Device", "/dev/xvda"}});
-  // The attach begins at 1003, where the detach ended: it is still attaching at 1005.5 and
-  // attached at 1006.
+  // The attach begins at 1003, where the detach ended: it is still attaching at 1006, when the
+  // detach's 3 seconds would be over, and at 1007.5, and it is attached at 1008.
   EXPECT_EQ(attachment_state(root), "attaching");
-  now += 2.5;
+  now += 3;
+  EXPECT_EQ(attachment_state(root), "attaching");
+  now += 1.5;
   EXPECT_EQ(attachment_state(root), "attaching");
   now += 0.5;
   EXPECT_EQ(attachment_state(root), "attached");
+}
+
+TEST_F(timed_world, timed_launch_and_volume_creation_settle_after_their_seconds) {
+  // As above, the call counts are out of reach and the two times differ.
+  load(R"({"instance_pending_seconds": 5, "volume_creating_seconds": 2,
+           "instance_pending_describes": 100, "volume_creating_calls": 100})");
+  const std::string launched = call({{"Action", "RunInstances"},
+                                     {"ImageId", "ami-00000000000000001"},
+                                     {"InstanceType", "t3.micro"},
+                                     {"SubnetId", "subnet-0000000000000000a"},
+                                     {"MinCount", "1"},
+                                     {"MaxCount", "1"}},
+                                    "//instancesSet/item/instanceId");
+  ASSERT_NE(launched, "<none>");
+  const std::string created = call({{"Action", "CreateVolume"},
+                                    {"AvailabilityZone", "us-east-1a"},
+                                    {"Size", "8"},
+                                    {"VolumeType", "gp3"}},
+                                   "//volumeId");
+  ASSERT_NE(created, "<none>");
+  EXPECT_EQ(instance_state(launched), "pending");
+  EXPECT_EQ(volume_state(created), "creating");
+  now += 1.5;
+  EXPECT_EQ(volume_state(created), "creating");
+  // At 1002 the volume is ready, while the instance has three seconds to go.
+  now += 0.5;
+  EXPECT_EQ(volume_state(created), "available");
+  EXPECT_EQ(instance_state(launched), "pending");
+  now += 2.5;
+  EXPECT_EQ(instance_state(launched), "pending");
+  now += 0.5;
+  EXPECT_EQ(instance_state(launched), "running");
 }
 
 TEST_F(timed_world, transitions_without_seconds_keep_their_call_counts) {
@@ -112,8 +147,12 @@
   // Stopping has no time: the describes count, and the clock does not matter.
   call({{"Action", "StopInstances"}, {"InstanceId.1", sandbox_test::running_instance}});
   // With a count of 2, two describes still show the old state and the third shows the new one. The
-  // attach below has a count of 1, so its second describe is already settled.
+  // attach below has a count of 1, so its second describe is already settled. A thousand seconds
+  // pass before each describe that must show the old state and none before the one that shows the
+  // new state, so only the count can have made the change.
+  now += 1000;
   EXPECT_EQ(instance_state(sandbox_test::running_instance), "stopping");
+  now += 1000;
   EXPECT_EQ(instance_state(sandbox_test::running_instance), "stopping");
   EXPECT_EQ(instance_state(sandbox_test::running_instance), "stopped");
 
@@ -121,6 +160,7 @@
         {"VolumeId", sandbox_test::spare_zone_a},
         {"InstanceId", sandbox_test::stopped_instance},
         {"Device", "/dev/sdg"}});
+  now += 1000;
   EXPECT_EQ(attachment_state(sandbox_test::spare_zone_a), "attaching");
   EXPECT_EQ(attachment_state(sandbox_test::spare_zone_a), "attached");
 }
@@ -134,18 +174,38 @@
   EXPECT_EQ(dump["lifecycle"]["volume_detaching_seconds"], 0.0);
   EXPECT_EQ(sandbox::world_from_json(dump).knobs.seconds.volume_attaching, 1.5);
 
-  for (const char* bad :
-       {R"({"volume_detaching_seconds": -1})", R"({"instance_pending_seconds": "soon"})"}) {
-    nlohmann::json scenario = sandbox_test::test_world();
-    scenario["lifecycle"] = nlohmann::json::parse(bad);
-    try {
-      sandbox::world_from_json(scenario);
-      ADD_FAILURE() << "accepted " << bad;
-    } catch (const std::runtime_error& e) {
-      // The message has to name the kind of knob at fault. The JSON library's own exceptions do
-      // not derive from std::runtime_error, so one leaking out of the loader would miss this catch
-      // and fail the test.
-      EXPECT_NE(std::string(e.what()).find("_seconds"), std::string::npos) << e.what();
+  // Five different values, so a knob read or written under another's name shows.
+  load(R"({"instance_pending_seconds": 1, "instance_stopping_seconds": 2,
+           "volume_creating_seconds": 3, "volume_attaching_seconds": 4,
+           "volume_detaching_seconds": 5})");
+  dump = sandbox::world_to_json(w);
+  EXPECT_EQ(dump["lifecycle"]["instance_pending_seconds"], 1.0);
+  EXPECT_EQ(dump["lifecycle"]["instance_stopping_seconds"], 2.0);
+  EXPECT_EQ(dump["lifecycle"]["volume_creating_seconds"], 3.0);
+  EXPECT_EQ(dump["lifecycle"]["volume_attaching_seconds"], 4.0);
+  EXPECT_EQ(dump["lifecycle"]["volume_detaching_seconds"], 5.0);
+  const sandbox::transition_seconds back = sandbox::world_from_json(dump).knobs.seconds;
+  EXPECT_EQ(back.instance_pending, 1.0);
+  EXPECT_EQ(back.instance_stopping, 2.0);
+  EXPECT_EQ(back.volume_creating, 3.0);
+  EXPECT_EQ(back.volume_attaching, 4.0);
+  EXPECT_EQ(back.volume_detaching, 5.0);
+
+  for (const char* knob : {"instance_pending_seconds", "instance_stopping_seconds",
+                           "volume_creating_seconds", "volume_attaching_seconds",
+                           "volume_detaching_seconds"}) {
+    for (const char* bad : {"-1", R"("soon")"}) {
+      nlohmann::json scenario = sandbox_test::test_world();
+      scenario["lifecycle"][knob] = nlohmann::json::parse(bad);
+      try {
+        sandbox::world_from_json(scenario);
+        ADD_FAILURE() << "accepted " << knob << ": " << bad;
+      } catch (const std::runtime_error& e) {
+        // The message has to name the very knob at fault. The JSON library's own exceptions do
+        // not derive from std::runtime_error, so one leaking out of the loader would miss this
+        // catch and fail the test.
+        EXPECT_NE(std::string(e.what()).find(knob), std::string::npos) << knob << ": " << e.what();
+      }
     }
   }
 }
